The periodic tests judge the program against cube sums extrapolated in this file, and nothing checks that extrapolation except the agreement of its own two estimates. If the helpers carried a wrong surface term or a slow convergence order, the expectations would move with it. We want the reference tied to known results: tabulated Madelung constants, the exact field in a cubic lattice of dipoles, and a second, rapidly convergent lattice sum. The ion energies and the dipoles' fields should be compared with that second reference as well, and the charges-only cell should also run under the conducting boundary. Existing checks and tolerances stay.

The expected values in these tests come from sums over cubes of image cells at half-widths 4, 8, 16 and 32, extrapolated with Richardson's scheme. `extrapolate` returns `coarse` and `fine`, and the distance between them serves as the error bound. That is an internal consistency check: it shows that the sequence settles, but not that it settles on the right number. I want something outside the sequence to confirm the limit.

Two assumptions carry most of the weight. The first is that the cubes converge to the vacuum-boundary value, because their shape-dependent part equals that of a sphere. The second is that the conducting boundary follows by taking out a surface field of 4π/(3V) times the cell's moment. Both are sound physics, but in the code they are only comments and a factor in `surf`. If a program result ever disagrees with the tests, the first question is whether the reference is right, and nothing here answers it.

The natural second reference is an Ewald sum written out in the test. It looks odd to test an Ewald program with another Ewald sum, but this one shares no code with the program. It is plain double loops, with no pair list, no switch, no cut-off tied to `rlimg2`, no mesh and no exclusions. It also converges to rounding rather than as a power of the cube size. The alternative of cubes beyond 32 is poor value: the cost grows as the cube of the half-width, and the result would still rest on the same extrapolation.

I return the new sum in the existing `LatticeSums` record, so the charges' field, the dipoles' field and the energy `uqq` compare entry by entry with the cube limits. The function takes the splitting parameter in units of the inverse cell edge, and a flag for the boundary. For the vacuum boundary it adds the surface terms explicitly. For the conducting one it leaves them out, so the conducting value is the direct result and not a corrected one.

The truncation has to be far below any tolerance for every splitting that I use. Site differences are first reduced to within half an edge, so the images -1, 0 and 1 along each axis leave out only distances of at least 1.5 edges. With a splitting of 4 the screening there is erfc(6), about 2e-17. The wave numbers run to 12 per axis, so the first one left out is 13. With a splitting of 6 its factor is exp(-π²·169/36), about 8e-21. Any splitting from 4 to 6 therefore gives the same answer to rounding.

That independence is a useful check in itself, because the real-space, reciprocal and self terms all change with the splitting while their sum must not. A wrong self term, for example the 4κ³/(3√π) factor on a site's own dipole, would show up immediately. I evaluate the `ions_pol` cell with made-up dipoles at splittings 4 and 6, under both boundaries, and ask for agreement to 1e-11 in the energy and in every field component. The made-up dipoles are enough, since this is an identity of the sums and does not need converged ones.

Splitting independence cannot catch an error in the surface term or in the overall scale, so I also want values from outside the file. Rock salt, caesium chloride and zinc blende have tabulated Madelung constants, and a conducting Ewald sum must give -n·M/(2 r) for n unit charges with nearest distance r. The field also vanishes at every ion of these three crystals by site symmetry. That pins the charges' energy and field without any reference to the program.

Caesium chloride gives a good worked example of the boundary. With one unit charge of each sign in a cell of edge 1 Å, the conducting energy is -1.76267/0.866025, about -2.03536 e²/Å. The cell's moment has components of -0.5, so |M|² is 0.75 and the vacuum surface energy is 2π/3 times 0.75, which is π/2. The cubes must therefore tend to about -0.46457 e²/Å, with a field of 2π/3 along each axis at both ions. Today `extrapolate` would produce numbers near these with nothing to compare them to; the new check requires them to within 1e-4.

For dipoles there is an equally clean case. In a simple cubic lattice of equal dipoles the field at a site is exactly zero with the vacuum boundary, and 4πp/(3V) with the conducting one. The cube sums must also give zero at every half-width, not just in the limit, because each shell has the full cubic symmetry. This exercises the dipole branch of both references, including the self field, with no tolerance beyond rounding.

In the charges-only comparison, the loop covers plain and mesh sums but always uses the default dielectric of `donnee`, so that test only sees the vacuum boundary. The induced-dipole test already runs both boundaries with a small table of cases. I lift that table to namespace level and use it in both tests. The charges-only test then makes four runs of the executable instead of two. The conducting expectation is the cube limit minus 2π/(3V)|M|², compared at the same 1e-3 kcal/mol, and the test also compares each run with the Ewald value for its boundary.

In the induced-dipole test, the program's converged dipoles already go into the cube sums. The same dipoles can go into the Ewald sum, which gives the field and the energy again, now directly for the boundary being run. I require the cube limits to lie closer to this value than their own spread, which turns the claim in the comments into a check. The next order is stated to fall by 16 per doubling, so the finer estimate should sit well inside the spread.

I keep the tolerances of the cube comparisons for the new comparisons with the program. It is tempting to drop the spread term now that one reference is accurate to rounding, because the remaining error would be only the switch and the mesh interpolation. However, the estimates of those two effects are written as bounds in comments, and I would rather not make a tighter demand without measuring it first. The existing checks against the cube limits stay as they are.

The dipoles' energy has to be accumulated twice, once per reference. The cost of the saturating law depends only on the dipole, so I compute it once and subtract p·(E0 + Ed/2) for each set of fields inside the component loop. For the cube fields this is the same expression as the present three-component products, just summed component by component. The moment of the charges moves into a small helper, because the charges-only test and the Ewald sum need it too.

Running time is not a concern for the reference itself. The Ewald sum visits 27 images per pair and 15624 wave vectors, against 65³ image cells for the largest cube. The extra cost is mainly the two additional executable runs. The opening description and the comments on the extrapolation and on the induced-dipole test need to mention the second reference, so that a reader knows which of the two a failing line refers to.

@@ -2,11 +2,14 @@
 // a neutral cell of point charges under Ewald and particle-mesh Ewald against its
 // direct lattice sum, computed here over growing cubes of image cells; the fields
 // and energy of polarizable ions with their induced dipoles against the same lattice
-// sums, under both boundaries (the program's driver run in this process, so that its
-// dipoles can be read); the mesh and plain sums of polarizable water; and the refusal
-// of a box too small for any real-space cut-off.
+// sums, both under both boundaries (the second with the program's driver run in this
+// process, so that its dipoles can be read); the mesh and plain sums of polarizable
+// water; and the refusal of a box too small for any real-space cut-off. The lattice
+// sums have a second reference, an Ewald sum written out here, and the two are held
+// to the known constants of simple crystals first.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,17 @@
   return s + "\n";
 }
 
+// The long-range sums and the boundaries the ions are run under.
+struct Case {
+  bool pme;
+  const char* dielectric;
+  bool conducting;
+  std::string name() const {
+    return std::string(pme ? "mesh" : "plain") + (conducting ? ", conducting" : ", vacuum");
+  }
+};
+const Case kCases[] = {{false, "1.", false}, {true, "1.", false}, {false, "1000.", true}, {true, "1000.", true}};
+
 class PeriodicExe : public DriverTest {
  protected:
   void SetUp() override {
@@ -123,6 +137,14 @@
   }
   c.x = xyz_positions(kData / (name + ".xyz"), atoms.size());
   return c;
+}
+
+// The dipole moment (e Å) of the cell's charges where the cell places them.
+std::array<double, 3> charge_moment(const Cell& c) {
+  std::array<double, 3> m{};
+  for (size_t a = 0; a < c.q.size(); ++a)
+    for (size_t q = 0; q < 3; ++q) m[q] += c.q[a] * c.x[3 * a + q];
+  return m;
 }
 
 // What the image cells of a cube shell add at the sites of the central cell: the
@@ -181,7 +203,8 @@
 // inversion), so the error falls as k^-2, and the discrete shells add a k^-3 term.
 // Richardson extrapolation removes the two; `coarse` uses the first three cubes,
 // `fine` the last three (the first-level estimates converge by a factor near 8 per
-// doubling, the second-level ones by 16).
+// doubling, the second-level ones by 16). The tests hold `fine` to the Ewald sum
+// below, which it must meet more closely than it meets `coarse`.
 struct Limit {
   double coarse, fine;
 };
@@ -211,6 +234,84 @@
   return l;
 }
 
+// The same fields and energy by an Ewald sum, without list, cut-off, switch or mesh:
+// Gaussian screening of parameter kappa = split / edge, with the vacuum or the
+// conducting boundary. Site differences are brought within half an edge, so that the
+// 27 nearest images leave out distances of 1.5 edges and more (erfc(6) = 2e-17 at
+// split 4); the wave numbers run to 12 along each axis (exp(-46) beyond, at split 6).
+// For splits from 4 to 6 the sum is exact to rounding.
+LatticeSums ewald_sums(const Cell& c, const std::vector<double>& p, double split, bool conducting) {
+  const size_t n = c.q.size();
+  const double volume = c.edge * c.edge * c.edge, kappa = split / c.edge;
+  const double kappa3 = kappa * kappa * kappa, root = std::sqrt(constants::pi);
+  LatticeSums s(n);
+  // Screened charges and dipoles of the near images.
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j) {
+      double w[3];
+      for (int q = 0; q < 3; ++q) {
+        w[q] = c.x[3 * i + q] - c.x[3 * j + q];
+        w[q] -= c.edge * std::round(w[q] / c.edge);
+      }
+      for (int m = 0; m < 27; ++m) {
+        if (i == j && m == 13) continue;  // the site itself
+        const double r[3] = {w[0] + (m / 9 - 1) * c.edge, w[1] + (m / 3 % 3 - 1) * c.edge,
+                             w[2] + (m % 3 - 1) * c.edge};
+        const double r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2], d = std::sqrt(r2);
+        const double g = std::exp(-kappa * kappa * r2) / root;
+        const double b0 = std::erfc(kappa * d) / d;
+        const double b1 = (b0 + 2.0 * kappa * g) / r2;
+        const double b2 = (3.0 * b1 + 4.0 * kappa3 * g) / r2;
+        s.uqq += 0.5 * c.q[i] * c.q[j] * b0;
+        for (int q = 0; q < 3; ++q) s.e0[3 * i + q] += c.q[j] * b1 * r[q];
+        if (!p.empty()) {
+          const double* pj = &p[3 * j];
+          const double rp = r[0] * pj[0] + r[1] * pj[1] + r[2] * pj[2];
+          for (int q = 0; q < 3; ++q) s.ed[3 * i + q] += b2 * rp * r[q] - b1 * pj[q];
+        }
+      }
+    }
+  // The Gaussians of every image, in reciprocal space.
+  const int kmax = 12;
+  const double unit = 2.0 * constants::pi / c.edge;
+  std::vector<double> co(n), si(n);
+  for (int a = -kmax; a <= kmax; ++a)
+    for (int b = -kmax; b <= kmax; ++b)
+      for (int d = -kmax; d <= kmax; ++d) {
+        if (a == 0 && b == 0 && d == 0) continue;
+        const double k[3] = {a * unit, b * unit, d * unit};
+        const double k2 = k[0] * k[0] + k[1] * k[1] + k[2] * k[2];
+        const double weight = 4.0 * constants::pi / (volume * k2) * std::exp(-k2 / (4.0 * kappa * kappa));
+        double qc = 0.0, qs = 0.0, pc = 0.0, ps = 0.0;
+        for (size_t j = 0; j < n; ++j) {
+          const double phase = k[0] * c.x[3 * j] + k[1] * c.x[3 * j + 1] + k[2] * c.x[3 * j + 2];
+          co[j] = std::cos(phase), si[j] = std::sin(phase);
+          qc += c.q[j] * co[j], qs += c.q[j] * si[j];
+          if (p.empty()) continue;
+          const double kp = k[0] * p[3 * j] + k[1] * p[3 * j + 1] + k[2] * p[3 * j + 2];
+          pc += kp * co[j], ps += kp * si[j];
+        }
+        s.uqq += 0.5 * weight * (qc * qc + qs * qs);
+        for (size_t i = 0; i < n; ++i)
+          for (int q = 0; q < 3; ++q) {
+            s.e0[3 * i + q] += weight * k[q] * (si[i] * qc - co[i] * qs);
+            s.ed[3 * i + q] -= weight * k[q] * (co[i] * pc + si[i] * ps);
+          }
+      }
+  // Each site's own Gaussian, and the surface of a sphere in vacuum.
+  const std::array<double, 3> mq = charge_moment(c);
+  std::array<double, 3> mp{};
+  for (size_t a = 0; a < p.size(); ++a) mp[a % 3] += p[a];
+  const double surf = conducting ? 0.0 : 4.0 * constants::pi / (3.0 * volume);
+  for (size_t i = 0; i < n; ++i) s.uqq -= kappa / root * c.q[i] * c.q[i];
+  s.uqq += 0.5 * surf * (mq[0] * mq[0] + mq[1] * mq[1] + mq[2] * mq[2]);
+  for (size_t a = 0; a < 3 * n; ++a) {
+    s.e0[a] -= surf * mq[a % 3];
+    if (!p.empty()) s.ed[a] += 4.0 * kappa3 / (3.0 * root) * p[a] - surf * mp[a % 3];
+  }
+  return s;
+}
+
 // The saturating law of an induced dipole: p = pmax L(y) E/|E| with y = 3 alpha |E| / pmax
 // and L(y) = coth y - 1/y, which is alpha E for small fields. L is formed as
 // (y cosh y - sinh y) / (y sinh y) from the series of the two parts (every term
@@ -252,6 +353,81 @@
   return number_after(listing, "  Direct energy term         :  ") +
          number_after(listing, "  Reciprocal energy term     :  ") +
          number_after(listing, "  Self energy term           :  ");
+}
+
+// Unit charges of both signs at the given positions of a cubic cell of edge 1 Å.
+Cell unit_crystal(const std::vector<double>& plus, const std::vector<double>& minus) {
+  Cell c;
+  c.edge = 1.0;
+  c.x = plus;
+  c.x.insert(c.x.end(), minus.begin(), minus.end());
+  c.q.assign(plus.size() / 3, 1.0);
+  c.q.insert(c.q.end(), minus.size() / 3, -1.0);
+  return c;
+}
+
+// The references themselves, on crystals whose sums are known. The energy of n unit
+// charges is -n M / (2 r), with M the Madelung constant for the nearest distance r,
+// under the conducting boundary; the field vanishes at every ion by symmetry.
+TEST(PeriodicReference, LatticeSumsGiveTheMadelungConstants) {
+  const std::vector<double> fcc = {0.0, 0.0, 0.0, 0.0, 0.5, 0.5, 0.5, 0.0, 0.5, 0.5, 0.5, 0.0};
+  auto shifted = [](std::vector<double> x, double by) {
+    for (double& v : x) v += by;
+    return x;
+  };
+  const Cell cscl = unit_crystal({0.0, 0.0, 0.0}, {0.5, 0.5, 0.5});
+  struct Crystal {
+    const char* name;
+    Cell cell;
+    double nearest, madelung;
+  };
+  for (const Crystal& c : {Crystal{"rock salt", unit_crystal(fcc, shifted(fcc, 0.5)), 0.5, 1.7475645946332},
+                           Crystal{"caesium chloride", cscl, std::sqrt(0.75), 1.7626747730710},
+                           Crystal{"zinc blende", unit_crystal(fcc, shifted(fcc, 0.25)), std::sqrt(0.1875),
+                                   1.6380550533888}}) {
+    SCOPED_TRACE(c.name);
+    const LatticeSums s = ewald_sums(c.cell, {}, 5.0, true);
+    EXPECT_NEAR(s.uqq, -0.5 * static_cast<double>(c.cell.q.size()) * c.madelung / c.nearest, 1e-10);
+    for (double e : s.e0) EXPECT_NEAR(e, 0.0, 1e-10);
+  }
+  // The cubes tend to the vacuum boundary: the caesium chloride cell has the moment
+  // -(1/2, 1/2, 1/2) e Å, hence the surface energy 2π/3 |M|² = π/2 and the field
+  // 2π/3 along each axis.
+  const LatticeLimit lim = lattice_limit(cscl, {});
+  EXPECT_NEAR(lim.uqq.fine, -1.7626747730710 / std::sqrt(0.75) + 0.5 * constants::pi, 1e-4);
+  for (const Limit& e : lim.e0) EXPECT_NEAR(e.fine, 2.0 * constants::pi / 3.0, 1e-4);
+}
+
+// Equal dipoles on a simple cubic lattice: no field at the sites in any cube, nor
+// under the vacuum boundary; 4π p / (3V) under the conducting one.
+TEST(PeriodicReference, CubicLatticeOfDipolesHasTheLorentzField) {
+  Cell c;
+  c.edge = 3.0;
+  c.x = {0.0, 0.0, 0.0};
+  c.q = {0.0};
+  const std::vector<double> p = {0.3, -0.5, 0.7};
+  const std::vector<LatticeSums> cubes = cube_sums(c, p, 4);
+  const LatticeSums vacuum = ewald_sums(c, p, 5.0, false), conducting = ewald_sums(c, p, 5.0, true);
+  for (size_t q = 0; q < 3; ++q) {
+    for (const LatticeSums& s : cubes) EXPECT_NEAR(s.ed[q], 0.0, 1e-12);
+    EXPECT_NEAR(vacuum.ed[q], 0.0, 1e-12);
+    EXPECT_NEAR(conducting.ed[q], 4.0 * constants::pi * p[q] / (3.0 * 27.0), 1e-12);
+  }
+}
+
+// The screening parameter moves the Ewald sum between its parts, not its value.
+TEST(PeriodicReference, EwaldSumDoesNotDependOnTheSplitting) {
+  const Cell cell = read_cell("ions_pol");
+  std::vector<double> p(3 * cell.q.size());
+  for (size_t a = 0; a < p.size(); ++a) p[a] = 0.2 * std::cos(static_cast<double>(a));
+  for (bool conducting : {false, true}) {
+    const LatticeSums s = ewald_sums(cell, p, 4.0, conducting), t = ewald_sums(cell, p, 6.0, conducting);
+    EXPECT_NEAR(s.uqq, t.uqq, 1e-11);
+    for (size_t a = 0; a < p.size(); ++a) {
+      EXPECT_NEAR(s.e0[a], t.e0[a], 1e-11);
+      EXPECT_NEAR(s.ed[a], t.ed[a], 1e-11);
+    }
+  }
 }
 
 TEST_F(PeriodicExe, EwaldAndMeshAgreeWithTheDirectLatticeSum) {
@@ -269,18 +445,27 @@
   // The two second-level estimates agree to 1e-3 kcal/mol; the next order falls by
   // 16 per doubling, so the finer one is within about 1e-4 of the limit.
   EXPECT_LT(std::abs(lattice - coarse), 1e-3) << e[0] << " " << e[1] << " " << e[2] << " " << e[3];
-  for (bool pme : {false, true}) {
-    write_file(tmp / "donnee", donnee(pme, 9, {"ions"}));
+  // The Ewald sum of this file confirms the limit within that agreement.
+  EXPECT_LT(std::abs(lattice - constants::coulomb * ewald_sums(cell, {}, 5.0, false).uqq),
+            std::abs(lattice - coarse));
+  // The conducting boundary takes the surface energy 2π/(3V) |M|² out of the limit.
+  const std::array<double, 3> mq = charge_moment(cell);
+  const double surface = constants::coulomb * 2.0 * constants::pi / (3.0 * cell.edge * cell.edge * cell.edge) *
+                         (mq[0] * mq[0] + mq[1] * mq[1] + mq[2] * mq[2]);
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name());
+    write_file(tmp / "donnee", donnee(k.pme, 9, {"ions"}, 9.0, k.dielectric));
     std::string output;
     ASSERT_EQ(run_exe(output), 0) << output;
     const std::string out = listing("ions");
-    EXPECT_NE(out.find(pme ? "Calcul par interpolation SPME" : "Nombre de vecteur reciproque"), std::string::npos);
+    EXPECT_NE(out.find(k.pme ? "Calcul par interpolation SPME" : "Nombre de vecteur reciproque"), std::string::npos);
     const double e = ewald_energy(out);
     // Precision 9 bounds the real- and reciprocal-space truncation at about 1e-9 of
     // the energy scale (the self term, 1.1e3 kcal/mol); eighth-order splines on a
     // 0.4 Å mesh interpolate to a few 1e-7 relative. 1e-3 kcal/mol (1e-5 of the
     // energy) is well above both and above the error left by the extrapolation.
-    EXPECT_NEAR(e, lattice, 1e-3) << (pme ? "PME" : "Ewald") << " lattice " << lattice;
+    EXPECT_NEAR(e, lattice - (k.conducting ? surface : 0.0), 1e-3) << "lattice " << lattice << " surface " << surface;
+    EXPECT_NEAR(e, constants::coulomb * ewald_sums(cell, {}, 5.0, k.conducting).uqq, 1e-3);
   }
 }
 
@@ -298,7 +483,9 @@
 // in the charges' field E0, minus half of p.Ed in the dipoles' field Ed.
 // The cube sums give the vacuum boundary; the conducting one takes the surface field
 // -4π/(3V) M of a sphere (M the cell's dipole, of the charges and the induced
-// dipoles) out of the fields, and 2π/(3V)|M|² out of the energy.
+// dipoles) out of the fields, and 2π/(3V)|M|² out of the energy. The Ewald sum of this
+// file gives the same quantities for either boundary directly: the cube limits must
+// meet it within their spread, and the program within the tolerances of the cubes.
 TEST_F(PeriodicExe, InducedDipolesAgreeWithTheDirectLatticeSum) {
   const Cell cell = read_cell("ions_pol"), bare = read_cell("ions");
   const size_t n = cell.q.size();
@@ -308,14 +495,8 @@
   ASSERT_EQ(bare.x, cell.x);
   ASSERT_EQ(bare.q, cell.q);
   const double volume = cell.edge * cell.edge * cell.edge;
-  struct Case {
-    bool pme;
-    const char* dielectric;
-    bool conducting;
-  };
-  for (const Case& k : {Case{false, "1.", false}, Case{true, "1.", false}, Case{false, "1000.", true},
-                        Case{true, "1000.", true}}) {
-    SCOPED_TRACE(std::string(k.pme ? "mesh" : "plain") + (k.conducting ? ", conducting" : ", vacuum"));
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name());
     write_file(tmp / "donnee", donnee(k.pme, 9, {"ions", "ions_pol"}, 9.0, k.dielectric));
     ASSERT_EQ(run_here(), 0) << listing("ions_pol");
     const std::string out = listing("ions_pol");
@@ -335,15 +516,16 @@
       }
     }
     const LatticeLimit lim = lattice_limit(cell, p);
-    double mq[3] = {0, 0, 0}, mp[3] = {0, 0, 0};
+    const LatticeSums exact = ewald_sums(cell, p, 5.0, k.conducting);
+    const std::array<double, 3> mq = charge_moment(cell);
+    double mp[3] = {0, 0, 0};
     for (size_t a = 0; a < n; ++a)
-      for (int q = 0; q < 3; ++q) {
-        mq[q] += cell.q[a] * cell.x[3 * a + q];
-        mp[q] += p[3 * a + q];
-      }
+      for (int q = 0; q < 3; ++q) mp[q] += p[3 * a + q];
     const double surf = k.conducting ? 4.0 * constants::pi / (3.0 * volume) : 0.0;
     // (a) The field at every ion against the field its dipole answers to.
     double spread = 0.0, gap = 0.0, linear = 0.0, upol = 0.0, sum_p = 0.0;
+    // The cube limits off the Ewald sum, and the gap and the energy with its fields.
+    double off = 0.0, gap_exact = 0.0, upol_exact = 0.0;
     for (size_t a = 0; a < n; ++a) {
       double e0[3], ed[3];
       for (int q = 0; q < 3; ++q) {
@@ -352,18 +534,24 @@
         ed[q] = lim.ed[c].fine + surf * mp[q];
         spread = std::max({spread, std::abs(lim.e0[c].fine - lim.e0[c].coarse),
                            std::abs(lim.ed[c].fine - lim.ed[c].coarse)});
+        off = std::max({off, std::abs(e0[q] - exact.e0[c]), std::abs(ed[q] - exact.ed[c])});
       }
       const double* pa = &p[3 * a];
       const double pmax = pmax_of(cell.type[a]), alpha = cell.alpha[a];
       const double pn = std::sqrt(pa[0] * pa[0] + pa[1] * pa[1] + pa[2] * pa[2]);
       const double x = pn / pmax, y = langevin_root(x);
       const double answered = pmax * y / (3.0 * alpha * pn);  // field per unit of dipole
+      const double cost = pmax * pmax / (3.0 * alpha) * (y * x - ln_sinh_ratio(y));
+      upol += cost;
+      upol_exact += cost;
       for (int q = 0; q < 3; ++q) {
+        const size_t c = 3 * a + q;
         gap = std::max(gap, std::abs(answered * pa[q] - (e0[q] + ed[q])));
+        gap_exact = std::max(gap_exact, std::abs(answered * pa[q] - (exact.e0[c] + exact.ed[c])));
         linear = std::max(linear, std::abs(pa[q] / alpha - (e0[q] + ed[q])));
+        upol -= pa[q] * (e0[q] + 0.5 * ed[q]);
+        upol_exact -= pa[q] * (exact.e0[c] + 0.5 * exact.ed[c]);
       }
-      upol += pmax * pmax / (3.0 * alpha) * (y * x - ln_sinh_ratio(y)) -
-              (pa[0] * e0[0] + pa[1] * e0[1] + pa[2] * e0[2]) - 0.5 * (pa[0] * ed[0] + pa[1] * ed[1] + pa[2] * ed[2]);
       sum_p += pn;
     }
     // The field components reach 0.14 e/Å². The cube sums' limit: the second-level
@@ -375,6 +563,8 @@
     // 3e-8 (the dipoles, converged to 1e-10 D, far less).
     EXPECT_LT(spread, 3e-7);
     EXPECT_LT(gap, spread + 3e-8) << "spread " << spread;
+    EXPECT_LT(off, spread);
+    EXPECT_LT(gap_exact, spread + 3e-8) << "spread " << spread;
     // The law matters: the linear response alpha E misses by five orders more.
     EXPECT_GT(linear, 1e-3);
     // (b) The dipoles' share of the energy (kcal/mol), between the two listings, and
@@ -398,6 +588,11 @@
     const double e_charges =
         constants::coulomb * (lim.uqq.fine - 0.5 * surf * (mq[0] * mq[0] + mq[1] * mq[1] + mq[2] * mq[2]));
     EXPECT_NEAR(e_listing, e_charges + e_pol, spread_q + 2e-5 + tol_pol) << "spread " << spread_q;
+    // The same two energies from the Ewald sum of this file.
+    const double e_pol_exact = constants::coulomb * upol_exact, e_charges_exact = constants::coulomb * exact.uqq;
+    EXPECT_LT(std::abs(e_charges - e_charges_exact), spread_q);
+    EXPECT_NEAR(e_listing - e_bare, e_pol_exact, tol_pol) << "tolerance " << tol_pol;
+    EXPECT_NEAR(e_listing, e_charges_exact + e_pol_exact, spread_q + 2e-5 + tol_pol) << "spread " << spread_q;
     std::printf("%s %s: field off by %.2e (spread %.2e), dipole energy %.6f kcal/mol off by %.2e (tolerance %.2e), "
                 "total off by %.2e\n",
                 k.pme ? "mesh" : "plain", k.conducting ? "conducting" : "vacuum", gap, spread, e_pol,
